A PortalExportFileChooser can be launched again while an earlier launch is still open, but the two launches are not kept apart. An answer from the first launch that is already on its way to the message thread completes the second one, so an export can receive the file chosen for another. A fallback that reports twice also runs the folder callback twice, and the old fallback reason survives into the next launch. Each launch should react only to its own first result, a replaced launch should end without completing, and the reason should start out empty.

The asynchronous callbacks in this class are guarded by `alive`, a shared pointer that the constructor creates and the destructor resets. Each callback captures a weak copy named `owner` and does nothing if it cannot lock it. That answers one question well: does the chooser still exist? It does not answer the other question a callback needs settled, which is whether the launch that created it is still the one in progress.

The gap matters because `launch` is written to be called more than once. It begins by resetting `request` and `fallback`, then overwrites `completion`. Resetting the request closes a dialog that is still open and joins the request's thread, but the callback may already have run on that thread and handed its lambda to `juce::MessageManager::callAsync`. That lambda sits in the message queue, where destroying the request cannot reach it, and its `owner` still locks because the chooser is still there.

Take a first launch where the user picks `/music/a.wav`, and suppose the answer has been posted but not yet delivered when a second launch starts for `b.wav`. Today `launch` stores the second completion and returns, then the queued lambda runs, locks `owner` and calls `answered` with `/music/a.wav`. The second completion therefore receives `a.wav` while its own dialog is still on screen. When the user then picks `/music/b.wav`, `completion` is already null, so that choice goes to nobody. With a separate token for each launch, the queued lambda finds an expired one and does nothing, and `/music/b.wav` reaches the second completion.

The same confusion exists within one launch. `complete` clears `completion`, so a second call has no completion to run, but the folder callback does not depend on `completion`: it runs whenever `chosen` has a value. If a fallback calls back twice with `/music/a.wav`, `onFolderChosen` is told about `/music` twice for a single export. The interface says a completion runs at most once, so a well-behaved fallback does not do this, yet the class already guards the completion against it and should guard the folder callback as well.

The smallest sound fix is to change what `alive` stands for. Instead of living as long as the object, it will live as long as one launch: `launch` creates it, and `complete` and the destructor reset it. The weak copies then expire at the right moments without any extra comparison. The constructor no longer needs to create one, because no callback exists before the first launch.

I also consider a launch counter, captured by value and compared on arrival. It would need a new member in the class, and each callback would have to check both the lifetime and the number, in that order. Renewing the shared pointer gives both checks in a single `lock`, and it uses a member that is already declared with exactly the right type, so the header stays as it is.

The position of the renewal inside `launch` deserves some care. I put it before `request.reset()` and `fallback.reset()`, so that anything those destructors might still trigger already counts as belonging to the old launch. For answers in the queue the order is irrelevant, since the message thread cannot deliver them until `launch` returns. For a fallback that reports a cancel while it is being destroyed the order does matter, and the replaced launch should simply end in silence there too.

In `complete` the reset has to come first, before either callback. A completion is allowed to destroy the chooser, so nothing may be touched after it, and that alone rules out resetting at the end. There is a second reason: a callback may call `launch` again on the same chooser. If the reset came after that, it would kill the token of the new launch, and the new dialog would never be able to answer. Resetting first means a nested launch creates its own token and keeps it.

Dropping `alive` while a callback is running is safe. The locked shared pointer is a local variable on the stack, and it keeps the small heap cell holding the chooser's address valid for the whole call. It never kept the chooser itself alive, neither now nor afterwards, so the rule about not touching the object after the completion remains necessary.

Both callbacks currently repeat the same steps: capture the weak pointer, lock it, dereference twice, call a member. Since the meaning of that lock is now subtler, I want it written down once. A small class local to this source file, `LaunchHandle`, holds the weak pointer and offers `run`, which passes the chooser to an action only while the launch is current. It can be copied on the request's thread, because copying a weak pointer there is safe, but `run` belongs on the message thread, and both callbacks use it that way. The lambdas that call `answered` and `complete` are still written inside member functions, so they keep their access to private members.

`fallbackReason` belongs to the same per-launch state. It is documented as the reason the portal was not used when the fallback opened, but `launch` leaves it alone while it drops the old fallback. After a failed first attempt, `getFallbackReason` would keep reporting the old failure while the second launch is waiting for the portal, even though `isUsingFallback` already says false. Clearing it next to `fallback.reset()` keeps the two accessors in agreement from the start of each launch.

For callers, little else moves. The waveform view owns one chooser per open dialog and destroys it when a new export starts, so it probably never hits the relaunch case today; a single launch that completes once behaves as before. A replaced launch does not get its completion called, which is already the outcome when its answer has not been posted yet, because `completion` is overwritten. I keep that instead of reporting a cancel, since "at most once" permits it and an unexpected cancel could disturb the caller that is just starting the next export.

Tests can pin most of this down without a bus. With an empty `busAddress` and a fake fallback that stores its completion, I would launch twice, call the first stored completion with `a.wav`, and expect neither the second completion nor `onFolderChosen` to run; then the second stored completion with `b.wav` should arrive normally. Calling that one again should leave the folder callback count at one. A further case should launch again from inside a completion and check that the nested launch still gets its answer. For the reason, an unreachable address works: wait for the fallback, launch again, and expect `getFallbackReason` to be empty as soon as `launch` returns.

@@ -2,22 +2,51 @@
  * Drives one export save dialog. launch builds a portal request from the options and the proposed
  * file. Its answer is posted back to the message thread, where it either completes with the chosen
  * file or with nothing, or opens the fallback chooser with the same title, start file and pattern.
- * The shared pointer alive stands for this object's lifetime: the asynchronous callbacks hold only
- * weak copies and do nothing once the destructor has reset it. complete is the one exit, and it
- * hands the result to the stored completion.
+ * The shared pointer alive stands for the launch in progress: launch makes a new one, complete and
+ * the destructor reset it. The asynchronous callbacks hold only weak copies of the one their own
+ * launch made, so they do nothing once that launch was completed, replaced by another one, or
+ * ended by the destructor. complete is the one exit, and it hands the result to the stored
+ * completion.
  */
 #include "view/PortalExportFileChooser.h"
 
 #include <iostream>
 
+namespace
+{
+/*
+ * What an asynchronous callback holds of the launch that made it. It does not keep the chooser
+ * alive: run passes the chooser to the action only while that launch is the one in progress, and
+ * does nothing otherwise. Copies may be made and dropped on any thread; run is for the message
+ * thread only.
+ */
+class LaunchHandle
+{
+public:
+    explicit LaunchHandle (const std::shared_ptr<PortalExportFileChooser*>& launchToken) : token (launchToken) {}
+
+    template <typename Action>
+    void run (Action&& action) const
+    {
+        // The action may destroy the chooser, and this handle with it: neither is touched after it.
+        if (const auto self = token.lock())
+            action (**self);
+    }
+
+private:
+    std::weak_ptr<PortalExportFileChooser*> token;
+};
+} // namespace
+
 PortalExportFileChooser::PortalExportFileChooser (Options o)
-    : options (std::move (o)), window (options.window), alive (std::make_shared<PortalExportFileChooser*> (this))
+    : options (std::move (o)), window (options.window)
 {
 }
 
 PortalExportFileChooser::~PortalExportFileChooser()
 {
-    // Answers still on their way to the message thread find nobody.
+    // A launch in progress ends without a completion: answers still on their way to the message
+    // thread find nobody.
     alive.reset();
     request.reset();
 }
@@ -40,8 +69,13 @@
                                       const juce::String& filePattern, Completion done)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // This launch replaces the one before it, whose answer may already be waiting in the message
+    // queue, where resetting the request cannot reach it. With a new token that answer finds
+    // nobody, and the replaced launch ends without a completion.
+    alive = std::make_shared<PortalExportFileChooser*> (this);
     request.reset();
     fallback.reset();
+    fallbackReason.clear();
     completion = std::move (done);
     dialogTitle = title;
     dialogPattern = filePattern;
@@ -64,18 +98,19 @@
         dialogStartFile.getParentDirectory(),   filterName, filePattern
     };
 
-    const std::weak_ptr<PortalExportFileChooser*> owner (alive);
+    const LaunchHandle current (alive);
     request = std::make_unique<PortalSaveRequest> (
         options.busAddress, std::move (dialog),
-        [owner] (PortalSaveRequest::Answer answer)
+        [current] (PortalSaveRequest::Answer answer)
         {
             // The answer arrives on the request's own thread. callAsync moves it to the message
-            // thread, and the weak owner drops it if this chooser was destroyed in between.
+            // thread, and the handle drops it there if this launch was replaced by another one, or
+            // the chooser was destroyed, in between.
             juce::MessageManager::callAsync (
-                [owner, answer = std::move (answer)]
+                [current, answer = std::move (answer)]
                 {
-                    if (const auto self = owner.lock())
-                        (*self)->answered (answer);
+                    current.run ([&answer] (PortalExportFileChooser& chooser)
+                                 { chooser.answered (answer); });
                 });
         },
         options.acceptTimeoutMs);
@@ -110,24 +145,30 @@
         return;
     }
 
-    const std::weak_ptr<PortalExportFileChooser*> owner (alive);
+    // The fallback answers for the same launch as the portal would have, so it gets the same token.
+    const LaunchHandle current (alive);
     fallback->launch (dialogTitle, dialogStartFile, dialogPattern,
-                      [owner] (std::optional<juce::File> chosen)
+                      [current] (std::optional<juce::File> chosen)
                       {
-                          if (const auto self = owner.lock())
-                              (*self)->complete (std::move (chosen));
+                          current.run ([&chosen] (PortalExportFileChooser& chooser)
+                                       { chooser.complete (std::move (chosen)); });
                       });
 }
 
 void PortalExportFileChooser::complete (std::optional<juce::File> chosen)
 {
+    // The launch ends here, before any callback runs: a second answer to it finds nobody, and a
+    // callback that launches again keeps the token which that launch makes.
+    alive.reset();
+
     // The completion may destroy this object: nothing here is touched after it.
     auto done = std::move (completion);
-    // Cleared explicitly because a moved-from std::function is in an unspecified state; a second
-    // complete in the same launch then finds nothing to call.
+    // Cleared explicitly because a moved-from std::function is in an unspecified state, and no
+    // launch is in progress now that it could belong to.
     completion = nullptr;
 
-    // The folder callback runs before the completion, and only when a file was chosen.
+    // The folder callback runs before the completion, only when a file was chosen, and so at most
+    // once in a launch.
     if (chosen.has_value() && options.onFolderChosen)
         options.onFolderChosen (chosen->getParentDirectory());
 
